When a memo fails, its error mark is drawn at the memo's own font size, however small the cell is. A mark too long or too tall for the cell is cut off at the edges. With centred text it loses both ends, so the reader cannot tell which expression failed.

A failed memo's text should get smaller until it fits its cell, but reduction should not take it below 4 points. If it still does not fit, its beginning should be what stays visible. Error text that already fits, and the text of memos that did not fail, must look as they do today.

In `drawMemo`, a failed memo differs from a healthy one in its red ink, its dashed red rectangle and its left-to-right direction. Everything else follows the object: `useFont(o)` sets the designed font, the switch on `o.hAlign` picks the alignment, and `drawText` gets the rectangle narrowed by `kPadMm` on each side. Nothing compares the text with that rectangle, and `drawText` clips whatever spills over.

For a healthy memo that is a reasonable contract, because the designer chose the cell for the values it holds. An error mark is different. It is an expression, which is often far longer than the number the cell was sized for, and it usually has few spaces to break at. The wrap mode is `WordWrap` at most, so one long word runs past the edge. The mark exists to say what failed, and a clipped mark does that badly.

The simplest alternative is to let error text break anywhere. I decide against it, because an expression cut in the middle of a field name is hard to read, and a cell one line high would then hide the later lines. Drawing without clipping would paint over neighbouring cells. Reducing the font keeps the mark in one piece and inside its cell, and it leaves the wrapping rule as it is.

The measurement has to agree with the drawing, so I take the font metrics for `m_p.device()` and use the same padded rectangle that goes to `drawText`. The layout flag follows `o.wordWrap`, as the wrap mode does. With `Qt::TextWordWrap`, a word wider than the line still counts at its full width in the bounding rectangle, so comparing widths detects the overflow. I compare heights too, because a mark with spaces can wrap into more lines than the cell can hold.

The search starts at the designed size and goes down in steps of half a point until the text fits or the size reaches 4 points. Wrapping makes the required size a non-linear function of the width, so a single scale factor would not be reliable. From 11 points the loop makes at most 14 reductions, which means 15 measurements. Only failed memos pay for this, and I accept the cost even if a whole column of a list fails. A memo designed at 4 points or less is measured once and keeps its size.

Take a device at 254 dpi, where `m_sx` is 10, and a failed memo 20 mm wide. Its rectangle is 200 pixels wide and the text gets 180. Suppose the cell is tall enough and the mark is a single word that measures 240 pixels at 11 points. Today it overflows by 60 pixels, and with `HAlign::Center` it loses about 30 at each end. If width scales with size, the mark needs about 185 pixels at 8.5 points and about 175 at 8, so it will be drawn whole at 8 points.

Now suppose the mark measures 600 pixels at 11 points. At 4 points it still needs about 218 pixels, so it cannot fit. Keeping the designed alignment would again cut both ends of centred text, or the beginning of text aligned to the end. In that case I switch to `Qt::AlignLeading | Qt::AlignTop`. The text direction of a failed memo is already left to right, so its opening characters stay visible and the clipping falls on the tail. A mark that fits keeps the alignment from the design.

The reduced size has to go through `useFont` and not straight to the painter, because `useFont` is where the memo's font is set and remembered. I therefore pass it a copy of the object with the smaller `fontSize`, and only when the size has really changed. Healthy memos still call `useFont(o)` with the original object. `LamAlefWitness::tell` reads `m_p.font()` after drawing, so it receives the font that the mark was really drawn with.

Cells no wider than the two paddings leave a text width of zero or less. I measure those with a width of at least one pixel but compare against the real width, so they count as not fitting and end at the 4 point limit. The report engine passes its failure flag to `drawMemo` and also calls it with `true` for barcode data, so both cases gain from this without any change on its side. The designer's canvas draws its memos without the flag, so those are unaffected.

A test can observe the result through `LamAlefWitness`, since it hands over the font of any drawn text that holds a lam-alef. A long mark with those letters in a narrow memo should report a size below the designed one and not below 4 points. The same mark in a wide, tall memo should report the designed size, and so should the same narrow text drawn without the error flag. For a mark that fits at no size, a centred memo on an image should show red glyph pixels at the left of the text area. Existing tests that compare failed memos pixel by pixel, if there are any, still have to be checked.

@@ -15,7 +15,34 @@
 namespace {
 constexpr double kMmPerInch = 25.4;
 constexpr double kPadMm = 1.0; // gap between a memo's frame and its text
+constexpr double kMinMarkPt = 4.0;  // an error mark is not shrunk below this size
+constexpr double kMarkStepPt = 0.5; // how much smaller each try at fitting it is
 thread_local LamAlefWitness *t_witness = nullptr;
+
+// Whether the text, laid out on the device as drawMemo does, stays inside a box of this size.
+bool textFits(const QFont &font, const QPaintDevice *device, const QSizeF &box, bool wordWrap, const QString &text)
+{
+    const QFontMetricsF fm(font, device);
+    const int flags = wordWrap ? int(Qt::TextWordWrap) : 0;
+    const QRectF used = fm.boundingRect(QRectF(0, 0, std::max(1.0, box.width()), 1e7), flags, text);
+    return used.width() <= box.width() && used.height() <= box.height();
+}
+
+// Lowers *pointSize from the memo's own size until the text fits the box. False when it does not
+// fit even at the smallest size, which *pointSize then holds.
+bool shrinkToFit(const ReportObject &o, const QPaintDevice *device, const QSizeF &box, const QString &text,
+                 double *pointSize)
+{
+    QFont font = ReportPainter::memoFont(o);
+    *pointSize = o.fontSize;
+    while (!textFits(font, device, box, o.wordWrap, text)) {
+        if (*pointSize <= kMinMarkPt)
+            return false;
+        *pointSize = std::max(kMinMarkPt, *pointSize - kMarkStepPt);
+        font.setPointSizeF(*pointSize);
+    }
+    return true;
+}
 } // namespace
 
 LamAlefWitness::LamAlefWitness(std::function<void(const QFont &, const QString &)> seen)
@@ -145,6 +172,13 @@
     }
     if (text.isEmpty())
         return;
+    const QRectF box = r.adjusted(kPadMm * m_sx, 0, -kPadMm * m_sx, 0);
+    // An error mark says what failed, and is often longer than the value its cell was made for:
+    // it shrinks to stay readable.
+    double pointSize = o.fontSize;
+    bool fits = true;
+    if (error)
+        fits = shrinkToFit(o, m_p.device(), box.size(), text, &pointSize);
     Qt::Alignment align;
     switch (o.hAlign) {
     case HAlign::Start:
@@ -161,18 +195,27 @@
         break;
     }
     align |= o.vAlign == VAlign::Top ? Qt::AlignTop : o.vAlign == VAlign::Bottom ? Qt::AlignBottom : Qt::AlignVCenter;
+    // A mark too long at any size loses its end, not its beginning.
+    if (!fits)
+        align = Qt::AlignLeading | Qt::AlignTop;
     QTextOption opt(align);
     // A failed memo reads left to right, so its error mark (an expression) is not mirrored.
     opt.setTextDirection(o.rtl && !error ? Qt::RightToLeft : Qt::LeftToRight);
     // Wrap between words only: a number or a date never breaks in the middle.
     opt.setWrapMode(o.wordWrap ? QTextOption::WordWrap : QTextOption::NoWrap);
-    useFont(o);
+    if (pointSize < o.fontSize) {
+        ReportObject mark = o;
+        mark.fontSize = pointSize;
+        useFont(mark);
+    } else {
+        useFont(o);
+    }
     // Text is filled with the pen's colour only: a frame's pen of that colour serves as it is.
     const QColor ink = error ? QColor(Qt::red) : o.color;
     if (m_p.pen().style() == Qt::NoPen || m_p.pen().color() != ink)
         m_p.setPen(ink);
     // drawText clips the text to its rectangle itself, and only when it spills over.
-    m_p.drawText(r.adjusted(kPadMm * m_sx, 0, -kPadMm * m_sx, 0), text, opt);
+    m_p.drawText(box, text, opt);
     LamAlefWitness::tell(m_p.font(), text);
 }
 
